Finding a window's title, its application window or its enclosing top-level window is slow on a distant X display. Each question about a window waits for additional server round trips only to settle the error guard. Looking up the top-level window of an application window also searches the other top-level windows, one after another, until one matches.

Make these lookups cost no more server traffic than the answers need. Results must stay the same, including for windows that vanish part way. A failed request must still count against that request alone, and the previous error handler must be back in force afterwards.

The cost comes from how the guard is used. `wm_name` calls `xut_xerror_off`, sends one `XGetWMName` and then calls `xut_xerror_raised`, which does an `XSync`. `xut_query_children`, `xut_class_hint_get` and `window_alive` follow the same pattern with their own requests. So each question costs its own reply plus at least one further round trip, and probably two, because I expect `xut_xerror_off` to sync as well before it installs the handler. That last point still has to be checked, but it only makes the present cost higher.

`first_named` multiplies this cost. For a window without a name it asks for the name and then for the children, each under its own guard, and it goes on until it meets a name. On a local server this is hardly noticeable. On a forwarded or remote display, latency dominates, and most of the waiting is for syncs that carry no information.

The trailing `XSync` is right for requests that have no reply, such as `XChangeProperty`, because their errors can arrive later. The requests in these queries are different. `XGetWMName`, `XQueryTree`, `XGetClassHint` and `XGetWindowAttributes` all block until the server answers. If the answer is an error, Xlib either calls the error handler before the call returns or simply returns a zero status. By the time the function is back, `xerror_flag` and the status together already tell the outcome.

So one guard can cover a whole run of such requests, provided the flag is read and cleared after each of them. I put this into a small class, `QueryRun`, which opens the guard in its constructor and closes it in its destructor. Its private `answered` takes the status of a request, combines it with `xerror_flag` and resets the flag. Without that reset, one vanished window in the middle of a walk would make the next, perfectly good window look failed as well.

Closing the guard needs a form that does not sync. I move the part of `xut_xerror_raised` after its `XSync` into `guard_end`, and `xut_xerror_raised` becomes the sync followed by `guard_end`. Its contract for other callers is unchanged: it still waits for the server, returns the flag and puts back the handler and flag from the frame, and it still copes with an empty stack. Code such as the stacking code in `net/xstack.cpp`, which calls it directly, keeps the behaviour it relies on.

A simpler idea would be to drop the `XSync` from `xut_xerror_raised` altogether. That would be wrong, because `xut_window_titlebarvalue_set` uses it after `XChangeProperty`, where a late error must still be charged to the guarded request. The distinction belongs to the kind of request, so only the reply-bearing queries move to `QueryRun`. Setting a title and sending the iconify request stay on the ordinary pair.

The second problem is the search in `xut_appwindow_wmwindow_get`. It lists the children of the default root and, from the last to the first, works out the application window of each until one equals `appwindow`. For a client in the window at the front of that list, it walks into all the others first. When `appwindow` does not exist, it walks into every one of them before it returns 0.

That search is unnecessary, because windows form a tree. `first_named` only returns the window it starts from or a descendant of it, so the only top-level window that can match is the one containing `appwindow`. `XQueryTree` already reports the parent, which the present code throws away. `top_level_of` therefore climbs from `appwindow` until the parent is the default root. One call to `first_named` on that top-level window then checks that its application window really is `appwindow`.

That check cannot be skipped. A named client may contain a named subwindow, and the subwindow is not the application window of anything. Climbing alone would return the frame for it, whereas the present code returns 0. An unnamed window inside a frame is the same case: the walk settles on some other window or on none, the comparison fails and the answer is 0.

Take three frames without names, each holding one named client, and ask for the client of the frame that comes first in the list. The present code asks for the children of the root, then for each of the three frames asks for the frame's name, its children and the client's name. That is ten questions and, with the trailing sync on each, at least twenty round trips. With the new lines the climb asks two questions and the check asks three. That makes five round trips plus whatever the single `xut_xerror_off` costs, and both versions return the same frame.

Now take the window number 12345 on a display where no such window exists. At present the loop visits the top-level windows, finds no match and returns 0. In the new code the first `XQueryTree` fails with a bad window error, `answered` yields false and `top_level_of` returns 0, so the function returns 0 after one question. The test in `tests/x11/xwindows_test.cpp` that expects 0 for this number still holds, and so does the one that expects the frame for an inner window.

The climb has a few ends to consider. If `appwindow` is the root itself, its parent comes back as 0, the loop stops and the result is 0, which matches today because the root is not among its own children. A window under the root of another screen ends the same way. If a window is reparented or destroyed between the climb and the check, the result is 0 or the answer that held a moment earlier. The present search has the same kind of race, since it also reads the tree one request at a time. `XQueryTree` sends the child list during the climb even though nobody wants it, but that is one reply per level and still far cheaper than the search.

`xut_query_children` and `xut_class_hint_get` keep their signatures and results and become short wrappers around a `QueryRun`. The child list is still cleared first and stays empty on failure, and the class and name are written only when the hint could be read. For `xut_appwindow_iconify`, the liveness check runs in a temporary `QueryRun` that ends with the condition, so its guard is closed before the one around `XIconifyWindow` opens. The walk order in `first_named` must not change either, because it decides which title wins when several children have one.

A test should pin down the results rather than the timing. Useful cases are a named subwindow inside a named client, which must give 0, the root window, which must also give 0, and a client nested several levels below its frame. Another worthwhile case installs its own error handler, runs a lookup on a destroyed window and checks that the handler is back in force and was not called. If traffic is to be checked as well, `NextRequest` on the display before and after a lookup gives the number of requests sent, without depending on the speed of the server.

@@ -30,6 +30,22 @@
 int xut_xerror_handler(Display *, XErrorEvent *) {
   xerror_flag = 1;
   return 0;
+}
+
+// Ends the innermost guard without asking the server anything: returns the
+// flag and puts back the handler and the flag that the guard found.
+int guard_end() {
+  int raised = xerror_flag;
+  auto &frames = guard_stack();
+  if (frames.empty()) {  // no guard open: nothing to put back
+    xerror_flag = 0;
+    return raised;
+  }
+  GuardFrame frame = frames.back();
+  frames.pop_back();
+  XSetErrorHandler(frame.handler);
+  xerror_flag = frame.flag;
+  return raised;
 }
 
 // A display for one call: the caller's, or one opened here and closed again
@@ -49,53 +65,114 @@
   Display *owned_ = nullptr;
 };
 
-// WM_NAME of a window as text, under the guard; empty when it has none, the
-// request failed or the name holds no item.
-std::string wm_name(Display *display, Window window) {
-  XTextProperty prop{};
-  xut_xerror_off(display);
-  Status ok = XGetWMName(display, window, &prop);
-  int failed = xut_xerror_raised(display);
-  std::string name;
-  if (ok && !failed && prop.value && prop.nitems > 0) {
-    name.assign(reinterpret_cast<const char *>(prop.value), prop.nitems);
-    name.resize(std::strlen(name.c_str()));  // a title is a C text: it ends at a NUL
-  }
-  if (prop.value) XFree(prop.value);
-  return name;
-}
+// A run of questions about windows under one guard. Only requests that wait
+// for their reply belong here: Xlib hands the error of such a request to the
+// handler before the call returns, so the flag is settled after each one and
+// no XSync is needed between them or at the end. A request without a reply
+// needs the pair xut_xerror_off and xut_xerror_raised.
+class QueryRun {
+ public:
+  explicit QueryRun(Display *display) : display_(display) { xut_xerror_off(display_); }
+  ~QueryRun() { guard_end(); }
+  QueryRun(const QueryRun &) = delete;
+  QueryRun &operator=(const QueryRun &) = delete;
+
+  // WM_NAME of a window as text; empty when it has none, the request failed
+  // or the name holds no item.
+  std::string name(Window window) {
+    XTextProperty prop{};
+    bool ok = answered(XGetWMName(display_, window, &prop));
+    std::string text;
+    if (ok && prop.value && prop.nitems > 0) {
+      text.assign(reinterpret_cast<const char *>(prop.value), prop.nitems);
+      text.resize(std::strlen(text.c_str()));  // a title is a C text: it ends at a NUL
+    }
+    if (prop.value) XFree(prop.value);
+    return text;
+  }
+
+  // The parent of a window (0 for a root window) and its children, bottom of
+  // the stack first; either may be null. False when the request failed, the
+  // children are then empty.
+  bool tree(Window window, Window *parent, std::vector<Window> *children) {
+    if (children) children->clear();
+    Window root = 0, above = 0, *list = nullptr;
+    unsigned int n = 0;
+    bool ok = answered(XQueryTree(display_, window, &root, &above, &list, &n));
+    if (ok && parent) *parent = above;
+    if (ok && children && list) children->assign(list, list + n);
+    if (list) XFree(list);
+    return ok;
+  }
+
+  // The class hint of a window; false when it could not be read, the texts
+  // are then left alone.
+  bool class_hint(Window window, std::string *res_class, std::string *res_name) {
+    XClassHint hint{};
+    bool ok = answered(XGetClassHint(display_, window, &hint));
+    if (ok) {
+      if (res_class) *res_class = hint.res_class ? hint.res_class : "";
+      if (res_name) *res_name = hint.res_name ? hint.res_name : "";
+    }
+    if (hint.res_class) XFree(hint.res_class);
+    if (hint.res_name) XFree(hint.res_name);
+    return ok;
+  }
+
+  // Whether the window can still be reached.
+  bool alive(Window window) {
+    XWindowAttributes attrs;
+    return answered(XGetWindowAttributes(display_, window, &attrs));
+  }
+
+ private:
+  // Whether the request just made succeeded. Clears the flag, so its error
+  // is not charged to the next request of the run.
+  bool answered(Status ok) {
+    bool failed = xerror_flag != 0;
+    xerror_flag = 0;
+    return ok && !failed;
+  }
+
+  Display *display_;
+};
 
 // Depth first from `window`, children from the last to the first: the first
 // window with a name, or 0. `title` receives the name found. The walk keeps
 // its own stack: any client may nest windows as deep as it likes, and a
 // recursion per level would run out of the process's stack.
-Window first_named(Display *display, Window window, std::string *title) {
+Window first_named(QueryRun &run, Window window, std::string *title) {
   std::vector<Window> pending{window};
   std::vector<Window> children;
   while (!pending.empty()) {
     Window at = pending.back();
     pending.pop_back();
-    std::string name = wm_name(display, at);
+    std::string name = run.name(at);
     if (!name.empty()) {
       if (title) *title = name;
       return at;
     }
     // A window whose children cannot be listed is passed over, as the
     // recursive walk did. Pushed first to last, the last is taken next.
-    if (xut_query_children(display, at, &children)) {
+    if (run.tree(at, nullptr, &children)) {
       pending.insert(pending.end(), children.begin(), children.end());
     }
   }
   return 0;
 }
 
-// Whether the window can still be reached, under the guard.
-bool window_alive(Display *display, Window window) {
-  XWindowAttributes attrs;
-  xut_xerror_off(display);
-  Status ok = XGetWindowAttributes(display, window, &attrs);
-  int failed = xut_xerror_raised(display);
-  return ok && !failed;
+// The child of `root` that is `window` or holds it at any depth, found by
+// going up from parent to parent. 0 when the window is not below `root` (the
+// root itself, a window of another screen) or vanished on the way.
+Window top_level_of(QueryRun &run, Window window, Window root) {
+  Window at = window;
+  while (at) {
+    Window parent = 0;
+    if (!run.tree(at, &parent, nullptr)) return 0;
+    if (parent == root) return at;
+    at = parent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,61 +211,36 @@
 
 int xut_xerror_raised(Display *display) {
   if (display) XSync(display, False);
-  int raised = xerror_flag;
-  auto &frames = guard_stack();
-  if (frames.empty()) {  // no guard open: nothing to put back
-    xerror_flag = 0;
-    return raised;
-  }
-  GuardFrame frame = frames.back();
-  frames.pop_back();
-  XSetErrorHandler(frame.handler);
-  xerror_flag = frame.flag;
-  return raised;
+  return guard_end();
 }
 
 int xut_query_children(Display *display, Window window, std::vector<Window> *children) {
   children->clear();
   if (!display) return 0;
-  Window root = 0, parent = 0, *list = nullptr;
-  unsigned int n = 0;
-  xut_xerror_off(display);
-  Status ok = XQueryTree(display, window, &root, &parent, &list, &n);
-  int failed = xut_xerror_raised(display);
-  if (ok && !failed && list) children->assign(list, list + n);
-  if (list) XFree(list);
-  return ok && !failed;
+  return QueryRun(display).tree(window, nullptr, children);
 }
 
 Window xut_wmwindow_appwindow_get(Display *display, Window window) {
   if (!display || !window) return 0;
-  return first_named(display, window, nullptr);
+  QueryRun run(display);
+  return first_named(run, window, nullptr);
 }
 
 Window xut_appwindow_wmwindow_get(Display *display, Window appwindow) {
   if (!display || !appwindow) return 0;
-  std::vector<Window> top;
-  if (!xut_query_children(display, DefaultRootWindow(display), &top)) return 0;
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    if (xut_wmwindow_appwindow_get(display, *it) == appwindow) return *it;
-  }
-  return 0;
+  QueryRun run(display);
+  // Only the top-level window around `appwindow` can have it as application
+  // window. Whether it does is still asked: a named window inside a named
+  // client is nobody's application window.
+  Window top = top_level_of(run, appwindow, DefaultRootWindow(display));
+  if (!top) return 0;
+  return first_named(run, top, nullptr) == appwindow ? top : 0;
 }
 
 int xut_class_hint_get(Display *display, Window window, std::string *res_class,
                        std::string *res_name) {
   if (!display || !window) return 0;
-  XClassHint hint{};
-  xut_xerror_off(display);
-  Status ok = XGetClassHint(display, window, &hint);
-  int failed = xut_xerror_raised(display);
-  if (ok && !failed) {
-    if (res_class) *res_class = hint.res_class ? hint.res_class : "";
-    if (res_name) *res_name = hint.res_name ? hint.res_name : "";
-  }
-  if (hint.res_class) XFree(hint.res_class);
-  if (hint.res_name) XFree(hint.res_name);
-  return ok && !failed;
+  return QueryRun(display).class_hint(window, res_class, res_name);
 }
 
 char *xut_window_classname_get(Display *display, Window window) {
@@ -200,7 +252,8 @@
 char *xut_window_titlebarvalue_get(Display *display, Window window) {
   if (!display || !window) return nullptr;
   std::string title;
-  if (!first_named(display, window, &title)) return nullptr;
+  QueryRun run(display);
+  if (!first_named(run, window, &title)) return nullptr;
   return sys_tmpstr_create(title.c_str());
 }
 
@@ -221,7 +274,7 @@
   if (!d.get() || !window) return 0;
   // The request goes to the window manager through the root window, which
   // never fails, so a vanished window is found out first.
-  if (!window_alive(d.get(), window)) return 0;
+  if (!QueryRun(d.get()).alive(window)) return 0;
   xut_xerror_off(d.get());
   Status ok = XIconifyWindow(d.get(), window, DefaultScreen(d.get()));
   XFlush(d.get());
